The four functions that build the DX Summit form bodies spell out every separator, equals sign and "ctl00$content$" prefix inside long string concatenations. The names "__VIEWSTATE" and "__EVENTVALIDATION" are typed again in the page scan. A slip in any of these literals sends a malformed field without a compile error, and it is hard to see which values are encoded. Rewrite the body building so that field syntax and the state field names each live in one place, and each body reads as a list of its fields. The posted text must stay identical, byte for byte.

The body builders each return one long concatenation in which the syntax of the form body is mixed with its content. A literal such as "&ctl00$content$frequency=" holds a separator, a prefix shared by the page's controls, the actual field name and the equals sign. SpotFormBody, AnnouncementFormBody and SearchFormBody repeat that pattern for every control they fill in, and SpotPostBody repeats it once more for the callsign. Nothing in the code says that these literals follow one rule.

The cost is that the compiler cannot help. If someone drops an "&" or an "=" while adding a field, the result is still a valid QString, and two fields, or a name and its value, silently become one. The same holds for a misspelt prefix. The chains also break in odd places: SpotFormBody puts "&__EVENTVALIDATION=" at the end of one line and its value at the start of the next, so checking a field against its value takes more care than it should.

A second duplication matters more. ExtractHiddenFields looks for "__VIEWSTATE" and "__EVENTVALIDATION" in the page, and the builders send those same names back. They are one contract with the form, yet each name is typed once in the scan and once in each of the three builders. I want a single constant per state field, used by both sides, so that the name we read and the name we echo cannot drift apart.

There is also a distinction that the chains hide. Text typed by the user must pass through FormValue, whereas a hidden value must not, because Take has already replaced "+" and "=" in it. If a hidden value went through FormValue as well, its "%2B" would become "%252B" and the server would receive a different state value. Within the chains, the only sign of this is whether FormValue happens to appear around an operand.

I therefore introduce a small file-local class, FormBody, with one method per kind of field. Control writes a control of the page: it adds the common prefix to the name and passes the value through FormValue. State writes a state field: its name and value go in as given. The choice between encoding and not encoding then follows from the kind of field, and the caller no longer has to remember it for every operand.

Both methods end in one private Add, which appends "&", the name, "=" and the value. The value defaults to an empty string, because several fields are sent empty on purpose: "__EVENTARGUMENT" and "__EVENTTARGET" in both posting bodies, and the callsign and frequency controls in an announcement. Writing Control("frequency") without a value says exactly that, and the field still appears as "&ctl00$content$frequency=".

The leading "&" needs care, because the bodies do not agree on it. The spot and announcement bodies start with "&", since SpotPostBody puts the callsign field in front of them. The search body and the text built by SpotPostBody start directly with a name. FormBody always stores the leading "&" and offers two ways to read the result: Continued returns it unchanged, and Whole drops the first character. Every builder adds at least one field, so Whole always has that "&" to drop.

I considered a table of name and value pairs that one function would join. It would need a flag per entry for the encoding and another for the prefix, and the reader would have to decode those flags in every row. I also considered giving all three builders one shared field order. That would be shorter, but the spot body sends "__VIEWSTATE" first, the announcement sends it after the button, and the search sends it last. Whether the server cares about the order is unknown to me, so each builder keeps its own.

The fixed values, such as "Send", "Search" and the two radio values, now pass through FormValue too, because Control treats all its values alike. FormValue keeps letters and digits as they are, and these values consist only of letters, so their text does not change. The radio choice becomes simpler as well: the conditional picks just "radioDxcall" or "radioAnyColumn", and the field name is stated once where the body is assembled.

A spot shows that the result is the same. Take a view state "VS", an event validation "EV", callsign "Q1ABC", frequency "14025.9" and comment "a&b c". The present chain gives "&__VIEWSTATE=VS&ctl00$content$dxCallSign=Q1ABC&ctl00$content$frequency=14025.9&ctl00$content$info=a%26b+c&ctl00$content$b1=Send&__EVENTVALIDATION=EV&__EVENTARGUMENT=&__EVENTTARGET=". The new version appends the same eight fields in the same order and returns them through Continued, so it gives the same string, including the "&" at the front.

A search exercises the other ending. With the same state values, text "Q1ABC", object "ANY", an empty year, band "ALL", mode "CW" and an empty count, the present code gives "ctl00$content$dxcall=Q1ABC&ctl00$content$radio=radioAnyColumn&ctl00$content$year=2010&ctl00$content$band=&ctl00$content$mode=CW&ctl00$content$count=25&ctl00$content$b1=Search&__EVENTVALIDATION=EV&__VIEWSTATE=VS". The lines that choose 2010, 25 and the empty band stay as they are, and Whole removes the one extra "&" that FormBody writes before "ctl00$content$dxcall".

Identical output matters beyond the server. The send page measures the Latin-1 size of what SpotPostBody returns, and the engine accepts at most 2047 bytes for a posted form. One extra separator would already shift that calculation. SpotPostBody therefore still puts the encoded callsign in front, appends the form body untouched and ends with CR LF, so "Q1TEST/P" with "&x=1" remains "ctl00$content$callSign=Q1TEST%2FP&x=1\r\n".

In the scan, only the source of the two names changes. A line that names both fields still goes to viewState alone, because the order of the two conditions stays. I keep the names as constexpr char arrays and wrap them in QLatin1String where they are used. This matches how the file already compares text, and it needs no conversion from plain char pointers to QString. The signatures of the public functions stay as declared, so no caller has to change.

Tests should pin down whole strings rather than fragments, since order and separators are the point here. One exact comparison each for a spot, an announcement, a search and a posted body covers both endings of FormBody and its empty fields. At least one case should use a state value that already contains "%2B" and check that it arrives unchanged, next to a comment with "&" that does get encoded. Those two together would catch a field handed to the wrong method. The comment at the top of the file also has to describe how the bodies are now assembled.

@@ -2,8 +2,9 @@
  * Builds the URL-encoded bodies that the program posts to the DX Summit forms, and gathers the two
  * hidden state fields those bodies must echo back. The fields come from a stored copy of a fetched
  * form page, scanned line by line by ExtractHiddenFields and filtered through Take. The body
- * builders then join fixed field names with FormValue-encoded user text and the hidden values,
- * which go in as they were stored. SpotPostBody wraps a spot or announcement body for posting.
+ * builders then list their fields to a FormBody, which writes names and separators: the values of
+ * the page's controls go in FormValue-encoded, the hidden values as they were stored. SpotPostBody
+ * wraps a spot or announcement body for posting.
  */
 #include "FormExchange.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kShortestLine = 40;
 constexpr int kShortestValue = 11;
+
+// The state fields of the forms. ExtractHiddenFields looks for the first two under the same names
+// that the bodies send back.
+constexpr char kViewState[] = "__VIEWSTATE";
+constexpr char kEventValidation[] = "__EVENTVALIDATION";
+constexpr char kEventArgument[] = "__EVENTARGUMENT";
+constexpr char kEventTarget[] = "__EVENTTARGET";
+
+// What stands in front of the name of each control that a body fills in.
+constexpr char kControlPrefix[] = "ctl00$content$";
 
 // The text between the double quotes that follow the first "value=" of the line.
 QString QuotedValue(const QString& line) {
@@ -43,6 +54,40 @@
     value.replace(QLatin1Char('='), QLatin1String("%3D"));
     into = value;
 }
+
+// A form body under construction: each call appends one field as "&name=value", so the fields are
+// sent in the order of the calls.
+class FormBody {
+public:
+    // A control of the page: the name gets kControlPrefix, the value goes through FormValue.
+    FormBody& Control(const char* name, const QString& value = QString()) {
+        QString fullName = QLatin1String(kControlPrefix);
+        fullName += QLatin1String(name);
+        return Add(fullName, FormValue(value));
+    }
+
+    // A state field: the value goes in as stored, because Take has escaped it already.
+    FormBody& State(const char* name, const QString& stored = QString()) {
+        return Add(QLatin1String(name), stored);
+    }
+
+    // The fields as the continuation of a body that another field starts, with the leading "&".
+    QString Continued() const { return body_; }
+
+    // The fields as the start of a body, without the leading "&".
+    QString Whole() const { return body_.mid(1); }
+
+private:
+    FormBody& Add(const QString& name, const QString& encoded) {
+        body_ += QLatin1Char('&');
+        body_ += name;
+        body_ += QLatin1Char('=');
+        body_ += encoded;
+        return *this;
+    }
+
+    QString body_;
+};
 
 }  // namespace
 
@@ -60,9 +105,9 @@
         from = to + 1;
         if (line.size() < kShortestLine || !line.contains(QLatin1String("value="))) continue;
         // A line naming both fields is taken as __VIEWSTATE only.
-        if (line.contains(QLatin1String("__VIEWSTATE")))
+        if (line.contains(QLatin1String(kViewState)))
             Take(line, fields.viewState);
-        else if (line.contains(QLatin1String("__EVENTVALIDATION")))
+        else if (line.contains(QLatin1String(kEventValidation)))
             Take(line, fields.eventValidation);
     }
 }
@@ -102,49 +147,58 @@
 
 QString SpotFormBody(const HiddenFields& fields, const QString& callsign, const QString& frequency,
                      const QString& comment) {
-    // Only the user's text goes through FormValue; the hidden values are added as stored. The body
-    // starts with "&" because SpotPostBody puts the callsign field in front of it.
-    return QStringLiteral("&__VIEWSTATE=") + fields.viewState +
-           QStringLiteral("&ctl00$content$dxCallSign=") + FormValue(callsign) +
-           QStringLiteral("&ctl00$content$frequency=") + FormValue(frequency) +
-           QStringLiteral("&ctl00$content$info=") + FormValue(comment) +
-           QStringLiteral("&ctl00$content$b1=Send") + QStringLiteral("&__EVENTVALIDATION=") +
-           fields.eventValidation + QStringLiteral("&__EVENTARGUMENT=") +
-           QStringLiteral("&__EVENTTARGET=");
+    // The body starts with "&" because SpotPostBody puts the callsign field in front of it.
+    return FormBody()
+        .State(kViewState, fields.viewState)
+        .Control("dxCallSign", callsign)
+        .Control("frequency", frequency)
+        .Control("info", comment)
+        .Control("b1", QStringLiteral("Send"))
+        .State(kEventValidation, fields.eventValidation)
+        .State(kEventArgument)
+        .State(kEventTarget)
+        .Continued();
 }
 
 QString AnnouncementFormBody(const HiddenFields& fields, const QString& text) {
     // The spot fields are sent empty and the announcement text fills the info field.
-    return QStringLiteral(
-               "&ctl00$content$dxCallSign=&ctl00$content$frequency=&ctl00$content$info=") +
-           FormValue(text) + QStringLiteral("&ctl00$content$b1=Send") +
-           QStringLiteral("&__VIEWSTATE=") + fields.viewState +
-           QStringLiteral("&__EVENTVALIDATION=") + fields.eventValidation +
-           QStringLiteral("&__EVENTARGUMENT=") + QStringLiteral("&__EVENTTARGET=");
+    return FormBody()
+        .Control("dxCallSign")
+        .Control("frequency")
+        .Control("info", text)
+        .Control("b1", QStringLiteral("Send"))
+        .State(kViewState, fields.viewState)
+        .State(kEventValidation, fields.eventValidation)
+        .State(kEventArgument)
+        .State(kEventTarget)
+        .Continued();
 }
 
 QString SearchFormBody(const HiddenFields& fields, const SearchChoice& choice) {
     // Any object other than "DX CALL" searches every column.
     const QString radio = choice.object == QLatin1String("DX CALL")
-                              ? QStringLiteral("&ctl00$content$radio=radioDxcall")
-                              : QStringLiteral("&ctl00$content$radio=radioAnyColumn");
+                              ? QStringLiteral("radioDxcall")
+                              : QStringLiteral("radioAnyColumn");
     const QString year = choice.year.isEmpty() ? QStringLiteral("2010") : choice.year;
     const QString band = choice.band == QLatin1String("ALL") ? QString() : choice.band;
     const QString mode = choice.mode == QLatin1String("ALL") ? QString() : choice.mode;
     const QString count = choice.count.isEmpty() ? QStringLiteral("25") : choice.count;
-    return QStringLiteral("ctl00$content$dxcall=") + FormValue(choice.text) + radio +
-           QStringLiteral("&ctl00$content$year=") + FormValue(year) +
-           QStringLiteral("&ctl00$content$band=") + FormValue(band) +
-           QStringLiteral("&ctl00$content$mode=") + FormValue(mode) +
-           QStringLiteral("&ctl00$content$count=") + FormValue(count) +
-           QStringLiteral("&ctl00$content$b1=Search&__EVENTVALIDATION=") + fields.eventValidation +
-           QStringLiteral("&__VIEWSTATE=") + fields.viewState;
+    return FormBody()
+        .Control("dxcall", choice.text)
+        .Control("radio", radio)
+        .Control("year", year)
+        .Control("band", band)
+        .Control("mode", mode)
+        .Control("count", count)
+        .Control("b1", QStringLiteral("Search"))
+        .State(kEventValidation, fields.eventValidation)
+        .State(kViewState, fields.viewState)
+        .Whole();
 }
 
 QString SpotPostBody(const QString& callsign, const QString& formBody) {
     // Callsign "ABC" and body "&x=1" give "ctl00$content$callSign=ABC&x=1" followed by CR LF.
-    return QStringLiteral("ctl00$content$callSign=") + FormValue(callsign) + formBody +
-           QStringLiteral("\r\n");
+    return FormBody().Control("callSign", callsign).Whole() + formBody + QStringLiteral("\r\n");
 }
 
 }  // namespace form_exchange
